The view scenario's scene test barely checks the objects in the data stream. It compares ids, classes and time stamps, but only the car's x position and length, so the person could stand anywhere and the car could have the wrong y or width. The site description also promises that no two things overlap in the top view, and this test does not check that. The test should hold the sent objects to the site's positions, sizes and stillness, hold each cloud's sequence to its tick, and fail when clouds, camera range, zone or objects overlap from above.

The object part of the test pins less than it appears to. After the list is built for a tick, it checks that there are two trackables, that they have ids 7 and 12 with the classes PERSON and PASSENGER_VEHICLE, and that each time stamp equals the list's. The only geometry it looks at is values[0] and values[12] of the second trackable, which are the car's x position and length. The person's position and size go unchecked, as do the car's y, width and height.

That gap matters because the site header is the one description that the command state, the data stream and the client's end-to-end test all read. If the stream placed an object somewhere other than where the header puts it, the client would draw it in the wrong place. I want such a fault to show up here, next to the generator, rather than in an end-to-end picture comparison.

Two examples show the difference. The site puts the car at x 9, y -7. If the generator sent y as 7, the present assertions would pass, because values[0] is still 9 and values[12] is still 4.5. With a comparison of values[1] against object.y, 7 against -7 fails. Likewise, if the person's entry in the site moved to x -5, y 6, it would stand inside the zone, whose corners run from (-6, 5) to (6, 12). The present object checks accept that, since they look only at the person's id, class and time stamp.

For the first kind of fault I compare each sent trackable with the entry of view_site::OBJECTS at the same index. The comment on SimTrackable::values gives the layout: position, velocity, acceleration, centroid and size with three floats each, then the anchor, heading and heading rate. So x and y are at 0 and 1, velocity and acceleration fill 3 to 8, size starts at 12, and the heading rate is at 19. The existing check of values[12] against 4.5, the car's length, agrees with this reading.

The header says that the objects stand still, so velocity, acceleration and heading rate have to be zero, and exact equality is right for them. For positions and sizes I use EXPECT_FLOAT_EQ, as the existing assertions do. I leave out z, the centroid, the anchor and the heading, because the site description gives no value for them, and an expectation there would only repeat whatever the scene code happens to choose.

The loop indexes OBJECTS by the position in the sent list, so the two lengths must agree before it runs. The existing assertion of 2u stays, and a second one ties the list's size to std::size(view_site::OBJECTS). I also keep the literal ids and the two literal car values. They overlap with the comparison against the site, but they do not depend on the header, so an accidental change of the header's x position for the car still fails.

The cloud checks have a small gap of the same sort. The cloud is requested with generator.cloud(i, tick), and the assertions then look at its sensor id, height and width, none of which depends on the tick. SceneGenerator documents that the cloud's sequence is the tick, so comparing cloud.sequence with tick confirms that the cloud belongs to the tick that was asked for.

The overlap promise needs a test of its own, because it concerns pairs of things rather than single ticks. Exact shapes would mean intersecting sectors, rectangles and rings, which is more geometry than this layout deserves. I represent each lidar's cloud, the camera's range and each object by a circle that contains it, and I treat the zone as an axis-aligned rectangle. Two circles are apart when the distance between their centres exceeds the sum of their radii, and a circle is clear of the zone when its centre is farther from the rectangle than its radius.

The circles are stricter than the real shapes, so I check that the current site satisfies them. The tightest pair is the camera and the car. The camera is at (0, -13) with radius 8 and the car at (9, -7), so the centres are about 10.82 apart. The car's circle has half the diagonal of 4.5 by 1.8 as its radius, about 2.42, which makes the sum about 10.42. The person is about 10.63 from the camera against a sum of about 8.57. Each lidar is 12 from the zone against a cloud radius of 7. Half the diagonal also holds for any heading, so the test need not know how an object is turned.

The object circles come from the list that the generator returns, not from the header, so the overlap test judges the scene as it is sent. Tick 0 is enough there, because the per-tick loop already ties positions and sizes to the site. For the clouds I use CLOUD_MAX_RANGE as the radius, which relies on the points staying within that range of their lidar. The cloud checks probably cover that already, since the constant exists for that purpose.

The zone distance takes opposite corners 0 and 2 as the low and high ends, which matches the counter-clockwise order in the header. A point inside the zone gets distance 0, so any circle centred there fails. Each circle carries a name, so a failure says which two things collide. The new code needs a few more standard headers, including algorithm for std::max with an initializer list and iterator for std::size. Only the test changes, and the generator and the site stay as they are.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace view_site = korvanta::tavrix::sim::view_site;
+
+// A circle on the ground that holds one thing of the site.
+struct Circle
+{
+    std::string name;
+    float x;
+    float y;
+    float radius;
+};
+
+// From the centre of circle to the inclusion zone; 0 inside the zone.
+float distanceToZone(const Circle& circle)
+{
+    const auto& low = view_site::ZONE_CORNERS[0];
+    const auto& high = view_site::ZONE_CORNERS[2];
+    return std::hypot(std::max({low[0] - circle.x, 0.f, circle.x - high[0]}),
+                      std::max({low[1] - circle.y, 0.f, circle.y - high[1]}));
+}
 
 // Each lidar's cloud stays around it, clear of the ground right by it, and
 // within the top view; the objects are the site's, at every tick.
@@ -30,6 +53,7 @@
             const tavrix_sim::SimCloud cloud = generator.cloud(i, tick);
             SCOPED_TRACE(lidar.name);
             EXPECT_EQ(cloud.sensorId, lidar.name);
+            EXPECT_EQ(cloud.sequence, tick);
             EXPECT_EQ(cloud.height, 32);
             EXPECT_EQ(cloud.width, 360);
             ASSERT_EQ(cloud.positions.size(), 32u * 360u);
@@ -48,15 +72,59 @@
         }
         const tavrix_sim::SimTrackableList list = generator.trackables(tick);
         ASSERT_EQ(list.trackables.size(), 2u);
+        ASSERT_EQ(list.trackables.size(), std::size(view_site::OBJECTS));
         EXPECT_EQ(list.trackables[0].id, 7u);
         EXPECT_EQ(list.trackables[0].classification, view_site::PERSON);
         EXPECT_EQ(list.trackables[1].id, 12u);
         EXPECT_EQ(list.trackables[1].classification, view_site::PASSENGER_VEHICLE);
-        for (const auto& object : list.trackables) {
-            EXPECT_EQ(object.timestamp, list.timestamp);
+        for (std::size_t i = 0; i < list.trackables.size(); ++i) {
+            const tavrix_sim::SimTrackable& sent = list.trackables[i];
+            const view_site::Object& object = view_site::OBJECTS[i];
+            SCOPED_TRACE(object.id);
+            EXPECT_EQ(sent.timestamp, list.timestamp);
+            EXPECT_FLOAT_EQ(sent.values[0], object.x);
+            EXPECT_FLOAT_EQ(sent.values[1], object.y);
+            EXPECT_FLOAT_EQ(sent.values[12], object.length);
+            EXPECT_FLOAT_EQ(sent.values[13], object.width);
+            EXPECT_FLOAT_EQ(sent.values[14], object.height);
+            // Standing still: velocity, acceleration and heading rate.
+            for (int value : {3, 4, 5, 6, 7, 8, 19}) {
+                EXPECT_EQ(sent.values[value], 0.f) << "value " << value;
+            }
         }
         EXPECT_FLOAT_EQ(list.trackables[1].values[0], 9.f);   // position x
         EXPECT_FLOAT_EQ(list.trackables[1].values[12], 4.5f); // length
+    }
+}
+
+// Seen from above, no two things of the site overlap: the clouds, the range of
+// the camera, the zone, and the objects where the stream puts them.
+TEST(SimViewSceneTest, NoTwoThingsOfTheSiteOverlap)
+{
+    tavrix_sim::SceneGenerator::Options options;
+    tavrix_sim::applyViewSite(options);
+    const tavrix_sim::SceneGenerator generator(options);
+    std::vector<Circle> circles;
+    for (const view_site::Sensor& sensor : view_site::SENSORS) {
+        circles.push_back({sensor.name, sensor.x, sensor.y,
+                           sensor.ptzCamera ? view_site::FOV_RADIUS : view_site::CLOUD_MAX_RANGE});
+    }
+    const tavrix_sim::SimTrackableList list = generator.trackables(0);
+    for (const auto& object : list.trackables) {
+        circles.push_back({"object " + std::to_string(object.id), object.values[0],
+                           object.values[1],
+                           std::hypot(object.values[12], object.values[13]) / 2});
+    }
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Circle& circle = circles[i];
+        SCOPED_TRACE(circle.name);
+        EXPECT_GT(distanceToZone(circle), circle.radius);
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            const Circle& other = circles[j];
+            EXPECT_GT(std::hypot(circle.x - other.x, circle.y - other.y),
+                      circle.radius + other.radius)
+                << other.name;
+        }
     }
 }
 
